A help or version request is lost when a mistake comes before it on the command line. `tvenc in.wav out.mp3 -br 5 -h` only complains about the bit rate, `-br --help` treats the help switch as a bad bit rate, and `tvenc -dm --help` only complains about `-dm`. Someone who is unsure of the syntax is the likeliest to type such a command. `parse_options` should still record help and version wherever they count, despite an earlier mistake. It should return the same problem text as today, and words after a `--` should stay ignored.

The header promises that `-h`, `--help` and `--version` count where a switch may stand, or alone. That promise only holds while everything before them is correct. `parse_switches` returns as soon as one switch yields a problem, so later words are never looked at. The path loop in `parse_options` does the same when `path_problem` refuses a word. In both cases `options.help` and `options.version` keep their default `false`, even though the user typed the switch.

A second cause sits in `take_number`. It evaluates `argv[++i]` before it knows whether the word is a number, so the word is consumed even when it is refused. In `-br --help`, the help switch is therefore used up as a bad bit rate. Letting `parse_switches` continue after a problem would not be enough here, because the loop would resume after `--help`.

Take `tvenc in.wav out.mp3 -br 5 -h`. Today both paths pass, `-br` reads `5`, and `take_number` refuses it because 5 is below 8000. The result is "-br takes a bit rate from 8000 to 320000, not '5'", with `options.help` false. After the change, the text is the same, but the loop goes on. It skips `5` as an unknown word, reaches `-h` and sets `options.help` to true.

Now take `tvenc -dm --help`. Today the first pass of the path loop hands `-dm` to `path_problem` and returns its text, so the check for a help switch never runs on `argv[2]`. After the change, the loop remembers the problem with `-dm` and moves to `--help`. It then sets `options.help` and returns the remembered text.

Setting the flag alongside a problem is enough for the caller, I think. `parse_options` already does exactly this when a help switch stands in a path's place: it sets `options.help` and returns `missing`, which is not empty. A caller that wants to print the help must therefore test the flags before it treats the text as an error. `src/encoder/main.cpp` stores the returned text in `problem` and probably tests the flags first, though that order is worth confirming.

This is why I keep every returned text as it is and add only the flags. I could return an empty text once help is seen, but the header says an empty text means a complete command. That would let a command without usable paths look ready to run. The fuzz target also goes further only when the text is empty, so an empty text for a faulty command would mislead it too.

Another way would be a separate scan of the whole command line for the help and version switches before the real parse. It would need its own copy of the rules for where a switch may stand: after a leading `--` the two paths may be called `-h`, and a `--` among the switches ends them. Two copies of those rules could drift apart. Letting the existing loops run to the end keeps one definition of each rule.

Once parsing continues, several problems can turn up in one command, and only one text can be returned. It has to be the first, because that is the text returned today and because later problems may merely follow from it. A small helper, `keep_first`, assigns a problem only while none is held. Both `parse_switches` and `parse_options` use it, so the rule is the same for paths and switches.

For `take_number`, I advance `i` only after the number is accepted. A refused word then comes up again in the `parse_switches` loop, where it is read as a switch. If it is `--help`, it counts; if it is `5`, it is ignored like any unknown word. If it is another `-br`, that switch may add a problem of its own, which `keep_first` discards. The loop still ends, because its own `++i` runs on each pass.

The `--` marker needs care in two places. In `-br -- -h` among the switches, `--` is refused as a bit rate and then seen by the loop as the end of the switches, so the `-h` after it stays ignored. In `tvenc in.wav -- -h`, the marker stands where the output path should be. Here the path loop returns right after recording the problem, since the user may well mean `-h` as a file name. With a leading `--`, the two words after it remain paths whatever they look like, except `-`, which is still refused.

`--version` in a path's place stays a misplaced switch, as the header has it. However, when it follows the two path positions, it now counts even if one of those paths is wrong. `tvenc in.wav -dm --version` therefore sets `options.version` and still returns the problem with `-dm`. A help switch in a path's place still stops the parsing at once. It returns `missing` when nothing was wrong before it, and the earlier problem otherwise.

One side effect is that other fields of `options` may be filled while a problem is returned. For example, `-br 5 -dm` now sets `downmix` as well. The header describes the result as complete only when the text is empty, so a caller has no reason to rely on the other fields after a failure. I still assign `input` and `output` only when both paths are good, so a refused path never ends up there.

The help test is now needed in both the switch loop and the path loop, and each spells out the two names today. I put it in one helper, `help_switch`, so that the two places cannot come to disagree. The comment at the top of the file should also say that reading goes on after a problem, because that is no longer obvious from "each step returns a short problem text".

Tests should check the text and the flags together. `-br 5 -h` and `-br --help` after two good paths must return the bit-rate text with `help` set, and `-br 5 --version` must do the same with `version`. `tvenc -dm --help` must return the problem with `-dm` and set `help`. On the other side, `-br 5 -- -h`, `-br -- -h` and `tvenc in.wav -- -h` must leave `help` false. A command with two bad values, such as `-br 5 --threads 0`, should still name the bit rate.

@@ -2,7 +2,9 @@
  * Reads tvenc's command line into Options. parse_options checks the two paths first with
  * path_problem, then hands the rest to parse_switches, which reads numeric values through
  * take_number and whole_number. Each step returns a short problem text, empty when all is well,
- * and never throws, so the caller decides how to report it.
+ * and never throws, so the caller decides how to report it. A problem does not end the reading:
+ * the first one is returned, but the words after it are still read, so that a help or version
+ * switch counts in a faulty command too.
  */
 #include "encoder/base/Options.h"
 
@@ -62,19 +64,37 @@
     return "'" + echoed(word) + "'";
 }
 
-// The value of the switch at argv[i], within its bounds; the problem when it is not.
+// Either spelling of the help switch.
+bool help_switch(const char* argument) {
+    return is(argument, "--help") || is(argument, "-h");
+}
+
+// Holds on to the first problem of a command: the later ones may only follow from it.
+void keep_first(std::string& kept, const std::string& problem) {
+    if (kept.empty()) kept = problem;
+}
+
+// The value of the switch at argv[i], within its bounds; the problem when it is not. Only a value
+// that is taken moves i on.
 std::string take_number(int argc, char** argv, int& i, long lowest, long highest, const char* what, int& value) {
     const char* name = argv[i];
     // Example: "-br" as the last argument gives "-br needs a bit rate from 8000 to 320000".
     if (i + 1 >= argc) return std::string(name) + " needs " + what;
-    const auto number = whole_number(argv[++i], lowest, highest);
-    if (!number) return std::string(name) + " takes " + what + ", not " + quoted(argv[i]);
+    const char* word = argv[i + 1];
+    const auto number = whole_number(word, lowest, highest);
+    // A refused word is left to be read as a switch: "-br --help" still asks for help, and the
+    // "--" in "-br --" still ends the switches.
+    if (!number) return std::string(name) + " takes " + what + ", not " + quoted(word);
+    ++i;
     // Every bound here is at most 320000, so the narrowing to int keeps the value.
     value = static_cast<int>(*number);
     return {};
 }
 
+// Reads the switches from argv[first] on and returns the first problem among them. It reads on
+// after a problem: "-br 5 -h" returns what is wrong with the bit rate and sets help as well.
 std::string parse_switches(int argc, char** argv, int first, Options& options) {
+    std::string first_problem;
     for (int i = first; i < argc; ++i) {
         std::string problem;
         // Whatever follows a "--" among the switches is ignored.
@@ -91,12 +111,12 @@
             options.report_joins = options.report_joins || is(argv[i], "--report-joins");
             options.report_cpu = options.report_cpu || is(argv[i], "--report-cpu");
             options.workers_in_turn = options.workers_in_turn || is(argv[i], "--workers-in-turn");
-            options.help = options.help || is(argv[i], "--help") || is(argv[i], "-h");
+            options.help = options.help || help_switch(argv[i]);
             options.version = options.version || is(argv[i], "--version");
         }
-        if (!problem.empty()) return problem;
+        keep_first(first_problem, problem);
     }
-    return {};
+    return first_problem;
 }
 
 // What is wrong with argument as a path, if anything.
@@ -131,19 +151,28 @@
     // Example: "tvenc -- a.wav" has argc 3 and first 2, so the four needed are not there and the
     // paths are missing.
     if (argc < first + 2) return missing;
+    std::string problem;
     for (int i = first; i < first + 2; ++i) {
         // A help switch where a path should be stops parsing at once with help set; after "--" it
-        // is taken as a path.
-        if (!switches_ended && (is(argv[i], "--help") || is(argv[i], "-h"))) {
+        // is taken as a path. Example: "tvenc -dm --help" sets help and returns that "-dm" stands
+        // where a file must.
+        if (!switches_ended && help_switch(argv[i])) {
             options.help = true;
-            return missing;
+            return problem.empty() ? missing : problem;
         }
-        if (std::string problem = path_problem(argv[i], switches_ended); !problem.empty()) return problem;
+        keep_first(problem, path_problem(argv[i], switches_ended));
+        // A "--" in the place of a path is a problem by now, and what follows it may be meant as
+        // a file name: the "-h" in "tvenc a.wav -- -h" does not ask for help.
+        if (!switches_ended && is(argv[i], "--")) return problem;
     }
-    options.input = argv[first];
-    options.output = argv[first + 1];
-    // Switches are read only after the two paths.
-    return parse_switches(argc, argv, first + 2, options);
+    if (problem.empty()) {
+        options.input = argv[first];
+        options.output = argv[first + 1];
+    }
+    // Switches are read only after the two paths, but also when a path is wrong, for the sake of
+    // a help or version switch among them.
+    keep_first(problem, parse_switches(argc, argv, first + 2, options));
+    return problem;
 }
 
 } // namespace encoder
